The checks on swapping the programs in a stored command leave gaps. They should also cover unreadable commands given an empty program list, more programs than stages, names containing double quotes, and an argument equal to the old program, so that a wrong swap cannot go unnoticed.

with_programs() promises two things: it changes the programs and nothing else, and it gives nothing when the command cannot be read or has another number of stages. The present rows test the refusals weakly. The row for a command that cannot be read, an open quote before a.mkv, passes one program. The parser gives an error and no stages for such a command, so a comparison of zero stages with one program would already refuse it. That row would therefore pass even if with_programs() ignored the parse error.

An empty program list exposes this, because its size agrees with the missing stages. The UnreadableCommands fixture already holds commands that must not parse, so I reuse it instead of copying its commands into ProgramsCase rows. For each of them I pass lists of zero, one and two programs and expect no value. The zero case isolates the parse error, while the other two cover the sizes that real one-stage and two-stage commands need. The opposite mismatch also deserves a row: a readable command with the single stage /a/ffmpeg and two programs must be refused, not given the first program while the second is dropped.

On the accepting side, two inputs can mislead a careless replacement. In "a"" | ""b.mkv" the doubled quotes stand for literal ones, so the bar is part of the name and the command has one stage. Swapping /a/ffmpeg for /b/ffmpeg must leave that argument doubled exactly as it was. In the other input, -i "/a/ffmpeg" repeats the old program's text as an argument. A search and replace over the whole text would change both places, whereas the expected result changes just the program.

These expectations follow from the declared behaviour of with_programs() and the quoting rule of quoted_argument(), so the program itself should need no change. The new accepted rows go before the comment that introduces the refusals, and the new refused row goes last, which keeps the two groups apart. Each expected text is written out in full, so a lost outer quote or a collapsed doubled quote shows up as a plain text difference.

@@ -240,6 +240,15 @@
     EXPECT_FALSE(parsed.ok());
     EXPECT_FALSE(parsed.error.isEmpty());
     EXPECT_TRUE(parsed.stages.isEmpty());
+}
+
+// An unreadable line has no stages, so an empty program list agrees with it in number. It must be
+// refused all the same, as with one or two programs.
+TEST_P(UnreadableCommands, AreRefusedByWithPrograms) {
+    for (qsizetype count = 0; count <= 2; ++count) {
+        const QStringList programs(count, QStringLiteral("\"/b/ffmpeg\""));
+        EXPECT_FALSE(with_programs(GetParam().command, programs).has_value()) << count << " programs";
+    }
 }
 
 // In the cases that have a quote, the first one is the outer quote. Three quotes therefore mean
@@ -322,8 +331,17 @@
             {"\"/b/ffmpeg\"", "\"/b/fdk aac\""},
             "\"\"/b/ffmpeg\" -i \"x|y.mkv\" -f caf - -v error | \"/b/fdk aac\" -m5 --silent - -o \"o.m4a\""},
         ProgramsCase{"\"ffmpeg -i a.mkv b.ac3", {"\"/b/ffmpeg\""}, "\"\"/b/ffmpeg\" -i a.mkv b.ac3"},
+        // Doubled quotes in a name stay doubled, and the "|" between them is no pipe.
+        ProgramsCase{"\"\"/a/ffmpeg\" -i \"a\"\" | \"\"b.mkv\" -c:a flac \"o\"\".flac\"",
+                     {"\"/b/ffmpeg\""},
+                     "\"\"/b/ffmpeg\" -i \"a\"\" | \"\"b.mkv\" -c:a flac \"o\"\".flac\""},
+        // An argument with the same text as the old program is left alone.
+        ProgramsCase{"\"\"/a/ffmpeg\" -i \"/a/ffmpeg\" o.ac3",
+                     {"\"/b/ffmpeg\""},
+                     "\"\"/b/ffmpeg\" -i \"/a/ffmpeg\" o.ac3"},
         // Another number of stages, or a command that cannot be read: refused.
         ProgramsCase{"\"\"/a/ffmpeg\" -i a | \"/a/qaac64\" - -o b", {"\"/b/ffmpeg\""}, {}},
-        ProgramsCase{"\"\"/a/ffmpeg\" -i \"a.mkv", {"\"/b/ffmpeg\""}, {}}));
+        ProgramsCase{"\"\"/a/ffmpeg\" -i \"a.mkv", {"\"/b/ffmpeg\""}, {}},
+        ProgramsCase{"\"\"/a/ffmpeg\" -i a b", {"\"/b/ffmpeg\"", "\"/b/qaac64\""}, {}}));
 
 }  // namespace
